The flight comparison test drives three windows in a row: the flights window, the graph dialog and the graph. When one of them fails to open, the test reports only a false flag or a curve count of -1, which does not say where the chain broke. An unexpected modal window is left open with nothing to answer it, so the test hangs. If the added flight is missing from the page, the test crashes on an absent cell. We want these failures to end the test with a message naming the window or the row count, with the unexpected-window handling covered by its own case.

The comparison test works through handlers armed before the windows open. The outer handler waits for a TFlightsForm, the next one for the TGraphDlg that Compare opens, and the innermost one for the TGraphForm that Draw opens. Each handler casts the modal window it receives and returns silently when the cast fails. That silent return is the root of most of the trouble, because it discards the one fact a reader of a failed run needs: which window was there instead.

The silent return also leaves the window open. WhenModal stops its timer and then hands over one modal window, so after a failed cast no handler remains for the window on screen. The call that opened it sits in a modal event loop, and the checks that follow the trigger are never reached. A hang is the worst outcome for a test, since the only information it gives is that time has passed.

When a window simply does not open, the test does reach its checks, but they speak about the wrong thing. Suppose Compare closes the flights window and no graph dialog follows. onMultiPage keeps its initial false, and QVERIFY reports that onMultiPage is false, which reads as if the dialog had opened on the wrong page. Under the new lines the first check compares the collected problems with an empty string, and the actual value is "orvale::TGraphDlg did not open".

The innermost window has the same weakness. If Draw opens no graph, curves and legendItems keep their initial -1, and a count of -1 looks like a drawing fault although no graph was ever on screen. With the new lines the text is "orvale::TGraphForm did not open", and it comes before any check of the values that the handlers were meant to fill in.

The third failure is a crash. The dialog's handler clicks AddFlightBtn and then writes to the cells of rows 1 and 2. If the click adds nothing, the table holds two rows, item(2, 3) returns null, and setText is called through a null pointer. The process dies, so no later check reports anything. I test the row count before the first write, and with two rows the test now ends with "the page lists 2 flights instead of 3".

I put the shared part into a small class, ModalWatch, in the anonymous namespace. Its When takes the expected dialog type as a template argument, so the handler receives a typed pointer and the cast is written once. It notes the expected class name as awaited and takes it off the list when the window arrives. Problems then joins what was reported with whatever is still awaited, which covers both a wrong window and an absent one with a single check.

The obvious alternative is to keep the casts and add a reporting line to each failed branch. That covers the wrong window but not the absent one, because a handler that never runs cannot report anything. One boolean per window would catch absence, but it would give three more flags whose failure text is no better than the present one. Changing WhenModal itself is also possible, but it lives in a shared test header, and this need belongs to the chain of windows here.

An unexpected window has to be closed as well as named, since otherwise the message is recorded and never printed. For a QDialog I call reject rather than close, because a message box without an escape button may ignore a close request. Anything that is not a QDialog gets close. Before that, the handler arms itself again for the same dialog type. The expected window may still follow the stray one, and without a new handler it would be left unanswered in its turn.

Closing windows makes late handlers a hazard. WhenModal keeps polling for up to five seconds, so a handler whose window never came can still be waiting when its test has returned, and the next modal window then belongs to another test. Its captured references point at locals that are gone, and a handler that rejects strangers could close a window that the next test is driving. The handler therefore holds only a weak_ptr to the log that the ModalWatch owns, and it returns at once when that log no longer exists.

The except argument needs the same care. It lets a handler skip the window that is already open underneath, and re-arming passes it on at a later time. I keep it as a QPointer between the two, so a window deleted in the meantime becomes null instead of a stale address. When nothing goes wrong, the same window is skipped as today: the flights form for the graph dialog, and the graph dialog for the graph.

One more way to hang is in the outer handler. If the Compare button does nothing, the flights form stays open, and the inner handler skips it by design because it is the except window. After the click I reject the form if it is still visible. In a normal run Compare has already closed it, as the form's own interface describes, so the condition is false and nothing changes. In the broken case the trigger returns and the check names the graph dialog that never opened.

The existing checks all stay, with their values and their order. The new comparison comes directly before QVERIFY(onMultiPage), because the later checks only make sense once all three windows have been driven. The row guard cannot reject a good run: two selected flights and one added flight make three rows, which is also the number of entries that the test expects in the settings at the end.

Reporting code that only runs on failure can rot unnoticed, so it gets its own case. That test arms a watch for a TFlightsForm, opens a plain QDialog with exec, and expects exec to return. The text must be "QDialog opened instead of orvale::TFlightsForm; orvale::TFlightsForm did not open". This one comparison pins down that the stranger is closed, that it is named, and that the expected window still counts as missing. With a bare cast and return, exec would stay in its loop.

The class names come from each type's meta-object, so they include the namespace and need no table of display names. The new code needs the functional and memory headers for std::function and the shared log. QDialog is already available through the form headers, and QPointer through the modal driver. Each handler keeps its steps in the order they have now, with the row guard as the only step that comes between them.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/flights_window.h"
 #include "graph/graph_dialog.h"
@@ -20,6 +22,7 @@
 class FlightsWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void anUnexpectedWindowIsClosedAndNamed();
     void listsSortsAndOpensAFlight();
     void anAddedFolderIsListedWithWhatCannotBeRead();
     void selectedFlightsAreComparedOnTheMultiGraphPage();
@@ -34,7 +37,72 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// Arms handlers for the modal windows a test expects, and keeps what went wrong with them as
+// text for a check after the windows have returned.
+class ModalWatch {
+public:
+    // Runs act on the next Dialog that opens modally. Any other modal window but `except` is
+    // reported and closed, since nothing else would answer it, and the wait goes on.
+    template <typename Dialog>
+    void When(std::function<void(Dialog*)> act, QWidget* except = nullptr) {
+        log_->awaited << QString(Dialog::staticMetaObject.className());
+        Arm<Dialog>(log_, act, except);
+    }
+    void Report(const QString& problem) { log_->problems << problem; }
+    // Empty when every expected window opened and nothing was reported.
+    QString Problems() const {
+        QStringList all = log_->problems;
+        for (const QString& name : log_->awaited)
+            all << name + " did not open";
+        return all.join("; ");
+    }
+
+private:
+    struct Log {
+        QStringList awaited;
+        QStringList problems;
+    };
+
+    template <typename Dialog>
+    static void Arm(std::weak_ptr<Log> watched, std::function<void(Dialog*)> act,
+                    QPointer<QWidget> skip) {
+        WhenModal(
+            [=](QWidget* modal) {
+                // Still waiting after its test returned: this window belongs to another test.
+                const std::shared_ptr<Log> log = watched.lock();
+                if (!log)
+                    return;
+                const QString expected = Dialog::staticMetaObject.className();
+                if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                    log->awaited.removeOne(expected);
+                    act(dialog);
+                    return;
+                }
+                const QString opened = modal->metaObject()->className();
+                log->problems << opened + " opened instead of " + expected;
+                Arm<Dialog>(watched, act, skip);
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+            },
+            skip);
+    }
+
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 }  // namespace
+
+// Without the watch closing it, the dialog would stay in exec for good.
+void FlightsWindowTest::anUnexpectedWindowIsClosedAndNamed() {
+    QDialog other;
+    ModalWatch watch;
+    watch.When<TFlightsForm>([](TFlightsForm*) {});
+    other.exec();
+    QCOMPARE(watch.Problems(), QString("QDialog opened instead of orvale::TFlightsForm; "
+                                       "orvale::TFlightsForm did not open"));
+}
 
 void FlightsWindowTest::listsSortsAndOpensAFlight() {
     Program p;
@@ -124,10 +192,8 @@
     QStringList rows;
     int curves = -1;
     int legendItems = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TFlightsForm*>(modal);
-        if (!form)
-            return;
+    ModalWatch watch;
+    watch.When<TFlightsForm>([&](TFlightsForm* form) {
         QTableWidget* table = form->FlightsTable;
         // Sorted by name, so rows 0 and 2 hold FLT-001 and FLT-003.
         table->sortItems(0, Qt::AscendingOrder);
@@ -137,15 +203,19 @@
                 table->model()->index(r, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // Armed for the graph dialog that Compare opens over the form.
-        WhenModal(
-            [&](QWidget* next) {
-                auto* dialog = qobject_cast<TGraphDlg*>(next);
-                if (!dialog)
-                    return;
+        watch.When<TGraphDlg>(
+            [&](TGraphDlg* dialog) {
                 TMultiGraphPage* page = dialog->MultiGraphPage;
                 onMultiPage = dialog->PageControl->currentWidget() == page;
                 page->AddFlightBtn->click();  // FLT-005, from the open dialog
                 QTableWidget* flights = page->MultiGraphTable;
+                // Rows 1 and 2 are written to below; a missing row has no cells.
+                if (flights->rowCount() != 3) {
+                    watch.Report(QString("the page lists %1 flights instead of 3")
+                                     .arg(flights->rowCount()));
+                    dialog->reject();
+                    return;
+                }
                 // Column 3 holds the offset. Text that is not a number brings one warning and
                 // leaves 0.00.
                 flights->item(1, 3)->setText("abc");  // refused, stays 0.00
@@ -153,11 +223,8 @@
                 flights->item(2, 3)->setText("-1.5");
                 for (int r = 0; r < flights->rowCount(); ++r)
                     rows << flights->item(r, 0)->text() + " " + flights->item(r, 3)->text();
-                WhenModal(
-                    [&](QWidget* shown) {
-                        auto* graph = qobject_cast<TGraphForm*>(shown);
-                        if (!graph)
-                            return;
+                watch.When<TGraphForm>(
+                    [&](TGraphForm* graph) {
                         // Polls every 20 ms for up to 2 seconds, until the graph has its channels.
                         for (int i = 0; i < 100 && graph->View().channelSlots.empty(); ++i)
                             QTest::qWait(20);
@@ -175,9 +242,14 @@
             },
             form);
         form->CompareBtn->click();
+        // Compare closes the form; if it did not, the form is closed here so that the checks run.
+        if (form->isVisible())
+            form->reject();
     });
     p.form->Item("Flights1")->trigger();
 
+    // First, since the values below are only filled in by windows that opened.
+    QCOMPARE(watch.Problems(), QString());
     QVERIFY(onMultiPage);
     QCOMPARE(rows, QStringList({"FLT-001.DAT 0.00", "FLT-003.DAT 0.00", "FLT-005.DAT -1.50"}));
     QCOMPARE(p.prompts.warnings.size(), size_t{1});
